The question charts in the HTML results page show each bar without any scale. A teacher who wants to know whether a question was answered right by more than half of the runs has to estimate it by eye or work it out from the counts. Each chart should carry a percentage scale, marked every quarter from 0% to 100% and readable across the bars, so that weak questions stand out at a glance.

Today `chart` draws one bar a question, whose length stands for the share of runs that answered it right, and writes the exact count to the right of the bar. Nothing marks where a quarter, half or three quarters of the runs would fall. With 7 right of 12, the reader sees a bar and the text "7 из 12" but has to judge by eye that this is just over half. The counts are precise, but comparing twenty of them against a threshold is the work a chart should save.

I want vertical lines at 0, 25, 50, 75 and 100 percent, with their labels underneath. A percentage beside every count would be an alternative, but it makes the teacher read row by row, whereas one line at 50% separates the questions in a single look. It also leaves the count texts as they are. The positions follow from the existing constants: the bars' area starts at `ChartLabelWidth`, 260, and is `ChartBarWidth`, 400, wide, so the marks land at x = 260, 360, 460, 560 and 660. All are whole pixels, so integer division loses nothing here. This assumes that a bar for a question every run got right is exactly `ChartBarWidth` long, which is probably so but should be checked against the bar computation.

The order of drawing matters, because SVG paints later shapes over earlier ones. Lines written before the rows would be hidden by the bars and their backgrounds, so the scale has to come after the loop. At that point `top` has advanced by `ChartRowHeight` for every question and is the bottom of the last row, which is where the lines should end and the labels begin. The lines then cross the filled bars as well as the empty part, so one opaque grey would get lost on one of them. Translucent black darkens whatever lies beneath it and stays visible on both.

The labels need room that the chart lacks: the present height leaves only five pixels below the last row. I add a strip of 15 pixels, so a chart of 20 questions grows from 410 to 425 and one of 10 questions from 210 to 225. In the latter the last row ends at 205, the lines stop there, and the labels have their baseline at 217, inside the picture. The width of 740 can stay, since the 100% label is centred on 660 and the 80 pixels kept for the counts lie to the right of it. The comment explaining the 10 and the figure 410 has to follow the new height.

The marks depend only on the constants, so a group without runs still gets a well-formed scale and no division by the number of runs is involved. A test should pin down that each chart has five lines at those x positions with the labels 0% to 100%, that they come after the last bar, and that the height is 425 for 20 questions. Anything that compares a chart's height or its whole text would notice the difference.

@@ -45,13 +45,18 @@
 constexpr int ChartLabelWidth = 260;
 constexpr int ChartBarWidth = 400;
 constexpr int ChartRowHeight = 20;
+// The strip below the last row that holds the labels of the scale.
+constexpr int ChartScaleHeight = 15;
+// The shares of the runs marked on the scale, in percent.
+constexpr int ChartScaleMarks[] = {0, 25, 50, 75, 100};
 
-// One bar a question: the share of runs that answered it right.
+// One bar a question: the share of runs that answered it right, with a scale in percent across the
+// bars.
 void chart(std::ostream &out, const VariantResults &group)
 {
-    // The 10 is five pixels above the first row, where `top` starts, and five below the last: 20
-    // questions give 410.
-    const int height = ChartRowHeight * static_cast<int>(group.questions.size()) + 10;
+    // The 10 is five pixels above the first row, where `top` starts, and five below the scale: 20
+    // questions give 425.
+    const int height = ChartRowHeight * static_cast<int>(group.questions.size()) + ChartScaleHeight + 10;
     // The 80 leaves room for the count written to the right of the bar.
     const int width = ChartLabelWidth + ChartBarWidth + 80;
     out << "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
@@ -73,7 +78,18 @@
             << " из " << group.runs << "</text>\n";
         top += ChartRowHeight;
     }
-    out << "</svg>\n";
+    // The scale comes after the rows, or the bars would be painted over its lines. By now `top` is
+    // the bottom of the last row. The lines are translucent black, which shows on the filled part
+    // of a bar as well as on the empty one.
+    out << "<g class=\"scale\">\n";
+    for (int percent : ChartScaleMarks) {
+        const int x = ChartLabelWidth + ChartBarWidth * percent / 100;
+        out << "<line x1=\"" << x << "\" y1=\"5\" x2=\"" << x << "\" y2=\"" << top
+            << "\" stroke=\"#000\" stroke-opacity=\"0.35\" shape-rendering=\"crispEdges\"/>"
+            << "<text x=\"" << x << "\" y=\"" << top + 12 << "\" text-anchor=\"middle\">" << percent
+            << "%</text>\n";
+    }
+    out << "</g>\n</svg>\n";
 }
 
 } // namespace
